When a patch record gives dimensions that the reader refuses, the reader reports the error but still overwrites the control points the patch already holds. A patch whose dimensions are refused should keep its existing points unchanged, so that one bad record does not destroy good geometry.

ReadPatch checks "Dimensions" and, for a negative count or more than kZev7MaximumPatchPoints points, calls ReportDataError and skips InitControlPoints. The patch therefore keeps the grid it had. The code further down does not know about the refusal: it opens "Points" anyway and takes total from patch->GetControlPointsCount(), which is now the size of the old grid. The values of the refused grid are then written into the old points, and old points without a value are set to the origin with w 1. A patch can hold points before the read because the reader can create an object as a clone of a referenced one.

Take a patch that holds 3 x 3 points and a record with dimensions 1025 x 1024 and 12 values in "Points". The product is 1049600, above the limit of 1048576, so the error is reported. Today total is 9 and given is 4, so four points are replaced and the other five move to the origin. If the record has no "Points", given is 0 and all nine points collapse to the origin. With the change, total is 0 in both cases and the nine points stay as they were.

I keep the result of the check in dimensionsFit and use it in two later places: "Points" is opened only when the dimensions fit, and total is 0 otherwise. Returning early at the refusal would be shorter, but it would also skip the steps and the closed and capped flags, which are still read today and do not depend on the grid. Emptying the patch would lose the same geometry in another way. With total at 0, the existing calculation of given and the filling of points need no further condition.

The condition itself stays equivalent, including the separate sign tests: -2 x -2 has a product of 4 and must still be refused. The error text does not change, and accepted dimensions still go through InitControlPoints and the same padding. A newly created patch without points ends up empty after a refusal, as before. The comment that says the old points get filled has to change with the behaviour. A test should start from a patch with distinct points and weights, read refused dimensions with and without "Points", and check that the error is in the status and every point is unchanged. A second case with 3 x 3 dimensions and 21 values should still give seven points from the record and two at the origin.

@@ -565,9 +565,11 @@
     int vCount = 0;
     Zev7ReadTwoInts(file, "Dimensions", uCount, vCount);
     const int64_t points = int64_t(uCount) * vCount;
-    // The limit is 1048576 points: 1024 x 1024 passes, 1025 x 1024 does not. When refused, the
-    // patch keeps the points it had and the code below fills those.
-    if (uCount < 0 || vCount < 0 || points > kZev7MaximumPatchPoints) {
+    // The limit is 1048576 points: 1024 x 1024 passes, 1025 x 1024 does not. The signs are tested
+    // on their own, since -2 x -2 would pass as 4 points. When refused, the patch keeps the grid
+    // and the points it had.
+    const bool dimensionsFit = uCount >= 0 && vCount >= 0 && points <= kZev7MaximumPatchPoints;
+    if (!dimensionsFit) {
         ReportDataError("Control point definition error (wrong number of data)");
     } else {
         patch->InitControlPoints(uCount, static_cast<ZevPatch::EType>(uType), vCount,
@@ -588,10 +590,13 @@
     Zev7ReadPatchFlagFields(file, *patch);
     int count = 0;
     const double* values = nullptr;
-    const bool hasPoints = file.FieldReadBegin("Points");
+    // The values belong to the grid of "Dimensions". When that was refused they are not read, and
+    // a total of 0 keeps the loop below away from the points the patch had, which would otherwise
+    // be overwritten or moved to the origin.
+    const bool hasPoints = dimensionsFit && file.FieldReadBegin("Points");
     if (hasPoints)
         values = file.FieldReadArrayDouble(count);
-    const int total = patch->GetControlPointsCount();
+    const int total = dimensionsFit ? patch->GetControlPointsCount() : 0;
     // Whole points only, and no more than the patch has. For a 3 x 3 patch 21 values give 7
     // points, and the last two are set to the origin with w 1. Without "Points" given is 0, so the
     // null values pointer is not read.
